The bad-input card tests stop too early. A row can give a card the record it is built from and one refresh, so nothing checks what happens after a bad record has been followed by a good one. A card that stayed at 0, at a dash or with no selection would still pass. I want rows to be able to send several records in turn to the same card, with the readings checked after each. Cover, vacuum, media player and camera should get cases that go from bad back to readable. A failure after a refresh should say which refresh it was. Existing rows must keep their checks.

The table in this test describes a card's life in two records at most: `entity`, which builds the card, and `refresh`, which arrives afterwards. `Check()` reads the controls once after each of them, confirms that nothing was sent, and then performs the action. That is enough to show what a bad value does to a control. It is not enough to show that the control recovers from it.

The cover rows make the gap concrete. One row builds with position 70 and then refreshes with `{}`, and it expects `PositionSlider=70` followed by `PositionSlider=0`. The row ends there. If a card marked its position as lost at that moment and ignored later positions, the row would still pass, because there is no third record to contradict it. I have no sign that any card behaves like that; the point is that the tests could not tell.

Recovery matters because a card builds its controls once and `UpdateEntity` then rewrites their values for every fresh record. In normal use an entity loses an attribute for a while and gets it back, so bad followed by good is the ordinary sequence. The interesting failures are stale state: a 0, a dash, a cleared selection or a placeholder row that outlives the record it came from.

The smallest step would be a second pair of columns for a third record. I decide against it, because `Row()` already relies on positional defaults and some rows pass `{}` twice just to reach the action. Another pair would make that worse and would still stop at a fixed number. Chaining existing rows does not help either, since `Check()` builds a new `HostedCard` for each row and no state carries over.

So I replace the `refresh` and `refreshed` columns with one `refreshes` column, a list in which each element pairs a record with the readings expected after it. The pair becomes a small struct, `RefreshStep`, because two parallel lists could drift out of step in a long row. I give it a defaulted equality operator and `Q_DECLARE_METATYPE`, as the harness does for `ServiceCall`, so that a `QList` of it can be used as a column in the same way as `Calls`.

The existing rows should not have to change for this. `Row()` keeps its signature and turns its optional refresh into a list of zero or one elements, and a new helper, `Series()`, takes the list directly. `Row()` then forwards to `Series()`, so only one place streams the values in column order. The comment on `Columns()` therefore has to point at `Series()` for that order.

In `Check()` the `if` becomes a loop over `refreshes`. Each pass calls `UpdateEntity` on the card already built and reads just the controls named in that step. A row with no refresh runs the loop zero times, which matches the old empty-string test, and a row with one refresh goes through the same update and the same comparison as before.

One thing would get worse with a plain `QCOMPARE` in the loop: a failure would show the differing readings but not which refresh produced them, and several steps in a row may expect the same reading. I use `QVERIFY2` with a message that holds the number of the refresh, counted from 1, the readings shown and the readings expected. The equality is still between whole lists, so the check is as strict as it was.

The check that nothing was sent stays after the loop and before the action. `hosted.Page->Calls` accumulates, so one comparison with an empty list there covers the build and however many refreshes came before it. The action still runs once, against the card as the last record left it, and the final comparison of calls and failures is untouched.

For the cover I take the sequence 70, no position, 35. Today the row for 70 and `{}` ends with the slider at 0. With the new row the readings are 70, then 0, then 35, and sliding to 42 must send exactly one `set_cover_position` with position 42. A second sequence alternates odd and readable positions: 150 shows 100, `"abc"` shows 0, 60 shows 60, `[60]` shows 0 and `" 35 "` shows 35. Having 60 directly before `[60]` is deliberate, since a slider that simply kept its old value would show 60 there.

The vacuum needs two kinds of recovery. The speed list `low`, `high` starts with `high` selected, loses the selection when `fan_speed` is missing, and must read `*low|high` when `low` arrives; picking `high` then sends that speed. An unlisted `turbo` and a wrongly cased `HIGH` both leave nothing selected, and `high` must still be found after them. The battery goes from `87 %` to a dash, to `87.5 %`, to a dash for null and to `42 %`, so the dash is both reached and left twice.

On the media player I choose volumes 0.5 and 0.25, because both are exact in binary and become 50 and 25 with no rounding to argue about. The mute toggle goes from the text `"on"` to `"yes"` to a real `true`, so it reads on, off, on. The click then starts from on and must send `false`, which is the opposite direction from the `true` that a click from off sends. The source goes from unlisted to `Radio` and then to `tv`, which must clear the selection, because `SelectExactly` selects none for a value that matches no option exactly.

The camera has a different sort of leftover. When a record has only hidden or skipped keys, its panel shows the placeholder `(no attributes): `, and that row has to disappear when a brand is present again. The panel reading covers every row, so a placeholder left beside `Brand: Acme` would fail. The motion toggle goes from null through `"true"`, 1, `true` and `false`, and I end it on off so that the click asks for `enable_motion_detection`, the service the existing row already pins down.

I expect all of these to hold for the cards as they are, because each reading is one that the build or a single refresh already gives for the same kind of value. What I infer is that a refresh probably depends only on the newest record and on which controls were built, and that is exactly what the sequences are there to pin down. I leave out sequences whose result I would have to guess, such as a camera record that loses `motion_detection` after the toggle exists.

@@ -1,17 +1,26 @@
 /*
  * Qt Test runs each slot with an _data suffix first and then calls the slot of the same name once
  * per row, and that slot hands straight on to Check(). The _data slots define the columns and
- * write one row per odd record, while Check() builds a fresh card, optionally feeds it a second
- * record, performs the action and compares the calls recorded by the page. Controls are checked as
+ * write one row per odd record, while Check() builds a fresh card, feeds it the row's further
+ * records, performs the action and compares the calls the page recorded. Controls are checked as
  * "Name=reading" text, so a row lists just the controls it cares about. Taken together, the rows
  * fix which controls come into being at build time and how a refresh may change them.
  */
 #include "CardDriver.h"
 #include "CardHarness.h"
 
+// A further record for a card already built, and what its controls show once it has arrived.
+struct RefreshStep
+{
+    QString Record;
+    QStringList Shown; // "Control=reading"
+    bool operator==(const RefreshStep&) const = default;
+};
+Q_DECLARE_METATYPE(RefreshStep)
+
 // Records with missing, ill-typed or out-of-range attributes, one table per card kind. For each
-// row: what the controls show after the build and after a refresh, and the exact calls that one
-// user action then sends. Neither the build nor the refresh may fail or send anything.
+// row: what the controls show after the build and after every refresh, and the exact calls that
+// one user action then sends. Neither the build nor a refresh may fail or send anything.
 class TestCardBadInput : public QObject
 {
     Q_OBJECT
@@ -20,24 +29,35 @@
 
     // Must run first in a _data slot, because newRow() needs the columns in place. The names and
     // types here have to match the QFETCH lines in Check(), and the order has to match the stream
-    // in Row().
+    // in Series().
     static void Columns()
     {
         QTest::addColumn<QString>("entity");
-        QTest::addColumn<QStringList>("built");     // "Control=reading" after the build
-        QTest::addColumn<QString>("refresh");       // a second record, or none
-        QTest::addColumn<QStringList>("refreshed"); // "Control=reading" after the refresh
-        QTest::addColumn<QString>("action");        // steps for CardDriver::Perform, or none
+        QTest::addColumn<QStringList>("built");            // "Control=reading" after the build
+        QTest::addColumn<QList<RefreshStep>>("refreshes"); // further records in order, or none
+        QTest::addColumn<QString>("action");               // steps for CardDriver::Perform, or none
         QTest::addColumn<Calls>("expected");
     }
 
+    // A row whose card gets several records in turn, each with the readings it must lead to. The
+    // action comes after the last of them.
+    static void Series(const char* name, const QString& entity, const QStringList& built,
+                       const QList<RefreshStep>& refreshes, const QString& action = {}, const Calls& expected = {})
+    {
+        QTest::newRow(name) << entity << built << refreshes << action << expected;
+    }
+
+    // A row with one refresh at most, which is all that most rows need.
     // The defaults let a row stop early: an empty refresh skips the second record, and an empty
     // action means that no call is expected. A row with an action but no refresh passes {} twice
     // to reach the action argument.
     static void Row(const char* name, const QString& entity, const QStringList& built, const QString& refresh = {},
                     const QStringList& refreshed = {}, const QString& action = {}, const Calls& expected = {})
     {
-        QTest::newRow(name) << entity << built << refresh << refreshed << action << expected;
+        QList<RefreshStep> refreshes;
+        if (!refresh.isEmpty())
+            refreshes.append(RefreshStep{refresh, refreshed});
+        Series(name, entity, built, refreshes, action, expected);
     }
 
     // Cuts each reading at its first '=', so "PositionSlider=100" gives "PositionSlider" and
@@ -66,19 +86,24 @@
     {
         QFETCH(QString, entity);
         QFETCH(QStringList, built);
-        QFETCH(QString, refresh);
-        QFETCH(QStringList, refreshed);
+        QFETCH(QList<RefreshStep>, refreshes);
         QFETCH(QString, action);
         QFETCH(Calls, expected);
         HostedCard hosted(entity);
         QCOMPARE(CardDriver::Readings(&hosted.Host, Names(built)), built);
-        if (!refresh.isEmpty()) {
-            // The refresh goes to the card already built, so the second set of readings shows what
-            // an update changes and what stays from the build.
-            hosted.Card->UpdateEntity(Entity(refresh));
-            QCOMPARE(CardDriver::Readings(&hosted.Host, Names(refreshed)), refreshed);
+        for (qsizetype i = 0; i < refreshes.size(); ++i) {
+            // Every refresh goes to the card already built, so the readings show what an update
+            // changes and what stays from the build or from the records before it.
+            const RefreshStep& step = refreshes.at(i);
+            hosted.Card->UpdateEntity(Entity(step.Record));
+            const QStringList shown = CardDriver::Readings(&hosted.Host, Names(step.Shown));
+            // The message numbers the refresh, since steps of one row may expect the same readings.
+            QVERIFY2(shown == step.Shown,
+                     qUtf8Printable(QStringLiteral("after refresh %1: shown [%2], expected [%3]")
+                                        .arg(QString::number(i + 1), shown.join(QStringLiteral("; ")),
+                                             step.Shown.join(QStringLiteral("; ")))));
         }
-        // Compared before the action, so that a call sent by the build or the refresh can't be
+        // Compared before the action, so that a call sent by the build or a refresh can't be
         // mistaken for one sent by the user.
         QCOMPARE(hosted.Page->Calls, Calls());
         if (!action.isEmpty())
@@ -115,6 +140,18 @@
             cover(R"({"current_position":"1e400"})"), {"PositionSlider=0"});
         Row("position dropped later", cover(R"({"current_position":70})"), {"PositionSlider=70"},
             cover(R"({})"), {"PositionSlider=0"});
+        // The 0 shown for a lost position lasts only until the next readable one.
+        Series("position lost, then back", cover(R"({"current_position":70})"), {"PositionSlider=70"},
+               {{cover(R"({})"), {"PositionSlider=0"}},
+                {cover(R"({"current_position":35})"), {"PositionSlider=35"}}},
+               "@PositionSlider slide 42",
+               {{"cover", "set_cover_position", With("cover.hall", {{"position", 42}})}});
+        // 60 comes right before [60], so a slider that kept its old value would show 60 twice.
+        Series("odd and readable positions in turn", cover(R"({"current_position":150})"), {"PositionSlider=100"},
+               {{cover(R"({"current_position":"abc"})"), {"PositionSlider=0"}},
+                {cover(R"({"current_position":60})"), {"PositionSlider=60"}},
+                {cover(R"({"current_position":[60]})"), {"PositionSlider=0"}},
+                {cover(R"({"current_position":" 35 "})"), {"PositionSlider=35"}}});
         // The slider is decided at build time: a position that arrives later doesn't add one, and
         // the buttons keep working without it.
         Row("no position, then one", cover(R"({})"), {"PositionSlider=absent"}, cover(R"({"current_position":50})"),
@@ -217,6 +254,22 @@
             vacuum(R"({"battery_level":"abc"})"), {"BatteryValue=—"});
         Row("battery null, then fractional", vacuum(R"({"battery_level":null})"), {"BatteryValue=—"},
             vacuum(R"({"battery_level":87.5})"), {"BatteryValue=87.5 %"});
+        // A cleared selection doesn't stick: the next listed speed is marked, and a pick is sent.
+        Series("speed lost, then back", vacuum(R"({"fan_speed_list":["low","high"],"fan_speed":"high"})"),
+               {"FanSpeedCombo=low|*high"},
+               {{vacuum(R"({"fan_speed_list":["low","high"]})"), {"FanSpeedCombo=low|high"}},
+                {vacuum(R"({"fan_speed_list":["low","high"],"fan_speed":"low"})"), {"FanSpeedCombo=*low|high"}}},
+               "@FanSpeedCombo pick high", {{"vacuum", "set_fan_speed", With(robot, {{"fan_speed", "high"}})}});
+        Series("speeds not listed, then a listed one",
+               vacuum(R"({"fan_speed_list":["low","high"],"fan_speed":"turbo"})"), {"FanSpeedCombo=low|high"},
+               {{vacuum(R"({"fan_speed_list":["low","high"],"fan_speed":"HIGH"})"), {"FanSpeedCombo=low|high"}},
+                {vacuum(R"({"fan_speed_list":["low","high"],"fan_speed":"high"})"), {"FanSpeedCombo=low|*high"}}});
+        // The dash is reached and left twice, once for text and once for null.
+        Series("battery lost and back", vacuum(R"({"battery_level":"87"})"), {"BatteryValue=87 %"},
+               {{vacuum(R"({"battery_level":"abc"})"), {"BatteryValue=—"}},
+                {vacuum(R"({"battery_level":87.5})"), {"BatteryValue=87.5 %"}},
+                {vacuum(R"({"battery_level":null})"), {"BatteryValue=—"}},
+                {vacuum(R"({"battery_level":42})"), {"BatteryValue=42 %"}}});
         Row("no state", R"({"entity_id":"vacuum.robot"})", {"StateValue=unknown", "BatteryValue=—"});
     }
     void Vacuum() { Check(); }
@@ -261,6 +314,22 @@
             player(R"({"media_title":"Song","media_artist":"Band"})"), {"NowPlayingLabel=Song — Band"});
         Row("title as a number, artist of another kind", player(R"({"media_title":5,"media_artist":["x"]})"),
             {"NowPlayingLabel=5"});
+        // 0.5 and 0.25 are exact in binary, so the percentages need no rounding.
+        Series("volume lost, then back", player(R"({"volume_level":0.5})"), {"VolumeSlider=50"},
+               {{player(R"({"volume_level":"abc"})"), {"VolumeSlider=0"}},
+                {player(R"({"volume_level":0.25})"), {"VolumeSlider=25"}}},
+               "@VolumeSlider slide 60", {{"media_player", "volume_set", With(tv, {{"volume_level", 0.6}})}});
+        // The click starts from the last record's "on", so it sends false.
+        Series("mute odd, then true", player(R"({"is_volume_muted":"on"})"), {"MuteToggle=on"},
+               {{player(R"({"is_volume_muted":"yes"})"), {"MuteToggle=off"}},
+                {player(R"({"is_volume_muted":true})"), {"MuteToggle=on"}}},
+               "@MuteToggle click", {{"media_player", "volume_mute", With(tv, {{"is_volume_muted", false}})}});
+        // "tv" isn't "TV", so it clears the selection that "Radio" made, and TV can be picked.
+        Series("source not listed, listed, then in another case",
+               player(R"({"source_list":["TV","Radio"],"source":"Vinyl"})"), {"SourceCombo=TV|Radio"},
+               {{player(R"({"source_list":["TV","Radio"],"source":"Radio"})"), {"SourceCombo=TV|*Radio"}},
+                {player(R"({"source_list":["TV","Radio"],"source":"tv"})"), {"SourceCombo=TV|Radio"}}},
+               "@SourceCombo pick TV", {{"media_player", "select_source", With(tv, {{"source", "TV"}})}});
         Row("no state", R"({"entity_id":"media_player.tv","state":""})", {"StateText=unknown"},
             R"({"entity_id":"media_player.tv","state":"off"})", {"StateText=Off"});
     }
@@ -338,6 +407,20 @@
             R"({"entity_id":"camera.porch","state":"idle","attributes":{"motion_detection":1}})",
             {"MotionToggle=off"}, "@MotionToggle click",
             {{"camera", "enable_motion_detection", With("camera.porch", {})}});
+        const auto camera = [](const QString& attributes) {
+            return QStringLiteral(R"({"entity_id":"camera.porch","state":"idle","attributes":{%1}})").arg(attributes);
+        };
+        // The placeholder row must go again once there is something to list.
+        Series("rows gone, then back", camera(secret + QStringLiteral(R"(,"brand":"Acme")")),
+               {"RowsPanel=Brand: Acme"},
+               {{camera(secret + QStringLiteral(R"(,"motion_detection":true)")), {"RowsPanel=(no attributes): "}},
+                {camera(secret + QStringLiteral(R"(,"brand":"Acme")")), {"RowsPanel=Brand: Acme"}}});
+        Series("odd and readable motion in turn", camera(R"("motion_detection":null)"), {"MotionToggle=off"},
+               {{camera(R"("motion_detection":"true")"), {"MotionToggle=on"}},
+                {camera(R"("motion_detection":1)"), {"MotionToggle=off"}},
+                {camera(R"("motion_detection":true)"), {"MotionToggle=on"}},
+                {camera(R"("motion_detection":false)"), {"MotionToggle=off"}}},
+               "@MotionToggle click", {{"camera", "enable_motion_detection", With("camera.porch", {})}});
         Row("motion null", R"({"entity_id":"camera.porch","state":"idle","attributes":{"motion_detection":null}})",
             {"MotionToggle=off"});
     }
